Let hand-written module configurations give the mark reception settings in a short form. Today `"StartMarkWait": true` loads as off without any hint, because only the nested object with `En` is understood, and the START and SECOND reception flags behave the same way with `RecvEn`. A plain `true` or `false` should be accepted in place of each of these three objects, and also in place of the whole marks object, where it applies to both marks. Configurations in the present nested form must load as before, missing or unusable values must still mean off, and the saved form must not change.

`protLoad` reads three flags, and each one sits inside an object of its own. The wait flag is `En` inside the object under `StartMarkWait`, and the two reception flags are `RecvEn` inside the objects for START and SECOND, which are themselves members of the object under `StdConfigKeys::marks()`. For a program that writes and reads its own data this nesting costs nothing. For a person who writes a configuration by hand it is easy to get wrong, because the obvious spelling of an on/off setting is a plain boolean.

The wrong spelling fails silently because of how the Qt JSON calls chain. `toObject()` on a value that is not an object returns an empty object, `value()` on an empty object returns an undefined value, and `toBool(false)` turns that into false. This chain is what makes older or partial data load as off, and I want to keep that. The trouble is that it also treats a clearly stated `true` as if nothing had been written.

Take `{"StartMarkWait": true}`. The present code calls `toObject()` on the boolean, finds no `En` in the empty result and sets `m_startWait` to false. With the new code the boolean is recognised before any conversion to an object, so `m_startWait` becomes true. The nested input `{"StartMarkWait": {"En": true}}` gives true under both, since a value that is not a boolean still goes through the same `toObject()`, `value()` and `toBool(false)` calls as before.

The marks need one more level. If the value under `StdConfigKeys::marks()` is `true`, the present code ends with both `m_recvStart` and `m_recvSecond` false, and the new code sets both to true. If that value is an object whose START member is a plain `true` and whose SECOND member is `{"RecvEn": false}`, the present code gives false and false, while the new code gives true and false. The short and the nested form can therefore be mixed within one object, because each mark is decided separately.

I put the decision into two small functions in the anonymous namespace. `loadFlag` handles a single flag in either form, and `loadMarkFlag` handles the value for all marks and then hands the single mark to `loadFlag`. Writing the `isBool()` test directly in `protLoad` would repeat it for the wait flag, for the marks value and for both marks, and the three assignments would be harder to compare. The functions need nothing from the class, so its interface stays as it is. I include `QJsonValue` explicitly because the new code now names that type.

I considered being more generous and accepting numbers or strings such as `1` or `"on"`. I decided against it, because every extra spelling needs a rule of its own, and a boolean already is the natural JSON type for these settings. A number in place of an object therefore still yields an empty object and loads as off, and so does a string, a null or a missing key. A number inside the nested object, such as `{"En": 1}`, also remains off, because `toBool(false)` only takes a real boolean.

The short form is for reading only. Saved data should keep one form, so that anything that reads it finds the members where it expects them, and a configuration loaded from the short form is written in the nested form at the next save. The comment at the top of the file states this, and the comment in `protLoad` explains the boolean beside the existing remark about missing keys. Setting the flags from code, as the configuration page and the tests do through `setMarkRecvEnabled` and `setStartMarkWaitEnabled`, does not go through this path. `protLoad` still emits no signal itself.

A test should load the plain boolean for the wait flag, for one mark and for the whole marks value, and check the three flags each time with both `true` and `false`. It should also load a mixed object, to confirm that one mark does not affect the other. The nested form, an empty object and a number in place of an object belong in the same test, because they pin down what must not move. Finally, loading the short form and saving it again should produce the nested objects.

@@ -5,7 +5,9 @@
  * protUpdateParentConfig has to supply first. Until then those queries answer false. Setters emit
  * configChanged only on a real change, and changes of the crate are passed on through the
  * connection kept in m_parentConn. The reception frequency is set by the owning module
- * configuration and is not saved.
+ * configuration and is not saved. Loading also takes a plain boolean in place of the object of a
+ * flag or of the whole object of marks, for configurations written by hand; saving always writes
+ * the objects.
  */
 #include "acq/mbx/acqmbxsyncmarksrecvconfig.h"
 
@@ -16,12 +18,32 @@
 #include "acq/mbx/acqmbxsyncmarktypes.h"
 #include "acq/core/acqstdconfigkeys.h"
 
+#include <QJsonValue>
+
 namespace Acq {
 
 namespace {
 const QLatin1String startMarkWaitKey("StartMarkWait");
 const QLatin1String enKey("En");
 const QLatin1String recvEnKey("RecvEn");
+
+// Reads one flag, either from the member flagKey of its object or from a plain boolean standing in
+// place of that object. Any other value, a missing one included, gives false.
+bool loadFlag(const QJsonValue &val, QLatin1String flagKey)
+{
+    if (val.isBool())
+        return val.toBool();
+    return val.toObject().value(flagKey).toBool(false);
+}
+
+// Reads the reception flag of one mark. A plain boolean in place of the object of marks applies to
+// every mark; otherwise each mark has its own member, in either form taken by loadFlag.
+bool loadMarkFlag(const QJsonValue &marks, QLatin1String markKey)
+{
+    if (marks.isBool())
+        return marks.toBool();
+    return loadFlag(marks.toObject().value(markKey), recvEnKey);
+}
 } // namespace
 
 MBXSyncMarksRecvConfig::MBXSyncMarksRecvConfig(QObject *parent)
@@ -163,11 +185,12 @@
 void MBXSyncMarksRecvConfig::protLoad(const QJsonObject &obj)
 {
     // A missing key yields an empty object and in the end false, so older or partial data loads as
-    // "off". No signal is emitted here.
-    m_startWait = obj.value(startMarkWaitKey).toObject().value(enKey).toBool(false);
-    const QJsonObject marks = obj.value(StdConfigKeys::marks()).toObject();
-    m_recvStart = marks.value(StdConfigKeys::start()).toObject().value(recvEnKey).toBool(false);
-    m_recvSecond = marks.value(StdConfigKeys::second()).toObject().value(recvEnKey).toBool(false);
+    // "off". A plain boolean is taken as the flag itself, or as the flag of both marks when it
+    // stands in place of the object of marks. No signal is emitted here.
+    m_startWait = loadFlag(obj.value(startMarkWaitKey), enKey);
+    const QJsonValue marks = obj.value(StdConfigKeys::marks());
+    m_recvStart = loadMarkFlag(marks, StdConfigKeys::start());
+    m_recvSecond = loadMarkFlag(marks, StdConfigKeys::second());
 }
 
 void MBXSyncMarksRecvConfig::protUpdateParentConfig(const DeviceConfig *parentCfg)
